The event tests that use several threads set the event as soon as the waiting threads have been created, or from a thread that races with the wait. It is left to chance whether the set lands before a wait begins or while it is blocked, so a lost wake-up could go unnoticed. Make the tests cover both orders deliberately for auto-reset and manual-reset events, with timed and untimed waits. Also check that a set ends a blocked timed wait before its time limit, in both modes. The event object itself stays as it is, and the existing checks must remain.

The event object promises two different things to a thread that waits. If the event is already set, the wait returns without blocking. If it is not set, the thread blocks and a later set has to wake it. These are separate paths through the condition variable, and a fault in the second one is the classic lost wake-up. The tests should therefore reach both paths on purpose.

At present they do not. `AutoResetSetReleasesExactlyOneWaiter` creates threads `a` and `b` and calls `lm_event_set` straight afterwards. `ManualResetSetReleasesEveryWaiter` does the same after filling its vector of threads. `SetFromAnotherThreadEndsAnUntimedWait` starts a setter thread and then waits in the main thread, so the scheduler decides which comes first. The comments there even say that the result is the same in either order. That is correct, and it is also why a green run does not tell me which order was exercised.

A concrete fault shows the cost. Suppose `lm_event_set` marked the event as set but did not signal the condition variable. In the auto-reset test, if the set lands before either wait begins, one wait finds the mark and returns 0, and the other runs out after 1500 ms with `LM_STATUS_TIMEOUT`. The multiset is then exactly the expected one, and the fault passes. The manual-reset test would pass in the same way whenever its threads are slow to start.

There is a second gap in the manual-reset test. Its three waits have a limit of 10000 ms and only their return values are compared with 0. A wait that slept through the set and looked at the event once more at its deadline could still return 0, ten seconds late. Nothing there measures the time, so I want one test that does.

I put the ordering in a single helper, `waits_around_one_set`. It takes the event, a flag that says whether the set comes first, and one time limit per wait. It runs each wait in its own thread, sets the event exactly once and returns the results in the order of the limits. The constant `kUntimed` selects `lm_event_wait` instead of `lm_event_wait_time`, so timed and untimed waits can be mixed in one call.

For the set-first order the helper sets the event before it creates any thread, so that order is certain. For the other order it counts the threads that have started, waits until all of them have, pauses for 100 ms and then sets the event. The counter alone is not enough, because a thread increments it just before it calls the wait. The pause gives the threads time to get from there into the blocked state.

I considered proving that a thread is blocked instead of pausing. `lm_event` has its mutex and condition variable as visible members, but neither tells a test how many threads are waiting, and relying on such internals would tie the tests to one implementation. The pause is only a strong likelihood, but it errs on the safe side. If a thread is still not blocked after 100 ms, it finds the event set and the expected results are the same. The only timing risk is a stall that uses up the 1400 ms left of a 1500 ms limit, and a short limit under heavy load is already a risk in the present test.

Sharing one event between the two auto-reset rounds is deliberate. The first round sets it once, one of the two waits takes it, and it must then be clear. The second round starts from that state with both waits blocking. With a correct event, each round gives one 0 and one `LM_STATUS_TIMEOUT`. If the first round left the event set, the second round would probably give two zeros and fail. So the rounds also check that the event can be used again, and the message tells which round failed.

For the manual-reset event I use the opposite sequence. Three waits, two with a 10000 ms limit and one untimed, block first and must all return 0 after the single set. A manual-reset event then stays set, so a second group of three that begins afterwards must return 0 as well. Starting with the set-first round would spoil the blocked case, because the event would never be clear again. The untimed waiter is new here, since the present test has timed waiters only.

The new test `SetEndsABlockedTimedWaitEarly` covers the late return. For each mode it runs one wait with a 10000 ms limit, sets the event after the pause, and expects both the result 0 and an elapsed time under 10000 ms. With a working event the elapsed time should be a little over 100 ms. With the faulty set from above, the wait would last until its deadline, so the time check fails even if the result is 0. The bound is generous on purpose, because I want to catch a missed wake-up and not to measure latency.

The untimed auto-reset test goes through the helper in both orders and keeps its final zero-length wait, which still has to time out. The check that `lm_event_set` returns 0 moves into the helper, where it becomes an `EXPECT_EQ`. It fails the test just as before, but it no longer returns from the function while threads are joinable, which would terminate the whole program. The setter thread in the untimed test ignored the return value of the set, so that call is now checked too.

One limit remains: an untimed wait that is never woken hangs the test instead of failing it. That is already so for the present untimed test, and it cannot be avoided without giving up on `lm_event_wait`. The auto-reset test now takes about three seconds instead of one and a half, because each round has one wait that runs out. I find that acceptable for covering both orders. The only other need is the `<atomic>` header for the counter.

@@ -2,6 +2,7 @@
 // lsblk and df on PATH, device sizes, and the event object.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -244,6 +245,34 @@
 }
 
 // ---------------------------------------------------------------- events
+const uint64_t kUntimed = UINT64_MAX; // a limit that stands for lm_event_wait
+
+// Runs one wait per limit, each in a thread of its own, sets the event once and returns what the
+// waits returned. The set comes before the threads start, or once all of them have started and had
+// time to block; a thread that is slower than that still finds the event set.
+std::vector<int> waits_around_one_set(lm_event *ev, bool set_first, const std::vector<uint64_t> &limits_ms)
+{
+    std::vector<int> results(limits_ms.size(), -1);
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> waiters;
+    if (set_first)
+        EXPECT_EQ(lm_event_set(ev), 0);
+    for (size_t i = 0; i < limits_ms.size(); i++)
+        waiters.emplace_back([&, i] {
+            started++;
+            results[i] = limits_ms[i] == kUntimed ? lm_event_wait(ev) : lm_event_wait_time(ev, limits_ms[i]);
+        });
+    if (!set_first) {
+        while (started < limits_ms.size())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(lm_event_set(ev), 0);
+    }
+    for (std::thread &t : waiters)
+        t.join();
+    return results;
+}
+
 TEST(Event, SetAutoResetEventIsTakenOnceAtOnce)
 {
     lm_event ev;
@@ -264,6 +293,20 @@
         // three rounds.
         EXPECT_EQ(lm_event_wait_time(&ev, 0), 0);
         EXPECT_EQ(lm_event_wait(&ev), 0);
+    }
+}
+
+TEST(Event, SetEndsABlockedTimedWaitEarly)
+{
+    for (int manual_reset : {0, 1}) {
+        SCOPED_TRACE(manual_reset);
+        lm_event ev;
+        ASSERT_EQ(lm_event_init(&ev, manual_reset, 0), 0);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(waits_around_one_set(&ev, false, {10000}), std::vector<int>{0});
+        // A wait that noticed the set only at its deadline could return 0 too, so the time counts.
+        auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10000);
     }
 }
 
@@ -288,31 +331,22 @@
 {
     lm_event ev;
     ASSERT_EQ(lm_event_init(&ev, 0, 0), 0);
-    int results[2] = {-1, -1};
     // Whether the set lands before or after the waits begin, exactly one wait takes it and the
-    // other times out after 1500 ms.
-    std::thread a([&] { results[0] = lm_event_wait_time(&ev, 1500); });
-    std::thread b([&] { results[1] = lm_event_wait_time(&ev, 1500); });
-    ASSERT_EQ(lm_event_set(&ev), 0);
-    a.join();
-    b.join();
-    std::multiset<int> got(results, results + 2);
-    EXPECT_EQ(got, (std::multiset<int>{0, LM_STATUS_TIMEOUT}));
+    // other times out after 1500 ms. That leaves the event clear for the next round.
+    for (bool set_first : {true, false}) {
+        std::vector<int> results = waits_around_one_set(&ev, set_first, {1500, 1500});
+        std::multiset<int> got(results.begin(), results.end());
+        EXPECT_EQ(got, (std::multiset<int>{0, LM_STATUS_TIMEOUT})) << "set first: " << set_first;
+    }
 }
 
 TEST(Event, ManualResetSetReleasesEveryWaiter)
 {
     lm_event ev;
     ASSERT_EQ(lm_event_init(&ev, 1, 0), 0);
-    int results[3] = {-1, -1, -1};
-    std::vector<std::thread> waiters;
-    for (int &r : results)
-        waiters.emplace_back([&ev, &r] { r = lm_event_wait_time(&ev, 10000); });
-    ASSERT_EQ(lm_event_set(&ev), 0);
-    for (std::thread &t : waiters)
-        t.join();
-    for (int r : results)
-        EXPECT_EQ(r, 0);
+    EXPECT_EQ(waits_around_one_set(&ev, false, {10000, 10000, kUntimed}), std::vector<int>(3, 0));
+    // The event stays set, so the blocked waits have to come first; later ones return as well.
+    EXPECT_EQ(waits_around_one_set(&ev, true, {10000, 10000, kUntimed}), std::vector<int>(3, 0));
 }
 
 TEST(Event, SetFromAnotherThreadEndsAnUntimedWait)
@@ -321,9 +355,8 @@
     ASSERT_EQ(lm_event_init(&ev, 0, 0), 0);
     // If the set runs before the wait starts, the event simply stays set, so the wait returns 0 in
     // either order.
-    std::thread setter([&ev] { lm_event_set(&ev); });
-    EXPECT_EQ(lm_event_wait(&ev), 0);
-    setter.join();
+    EXPECT_EQ(waits_around_one_set(&ev, true, {kUntimed}), std::vector<int>{0});
+    EXPECT_EQ(waits_around_one_set(&ev, false, {kUntimed}), std::vector<int>{0});
     // The untimed wait in auto-reset mode cleared the event, so a zero-length wait now times out.
     EXPECT_EQ(lm_event_wait_time(&ev, 0), LM_STATUS_TIMEOUT);
 }
